An API caller who wants to add a line to a note has to fetch the text and send all of it back through update, which overwrites whatever the user typed in between. Let update take `prepend` and `append`, which put text on lines of its own above or below the note's current text, including typing not yet saved. If `body` or `text` is sent too, the addition goes around that. Added text must meet the same rules as `body`. An addition whose answer would not fit in one API frame is refused as `too_large`, leaving the note unchanged.

Today update can only replace a note's text. It takes the record, swaps in `CurrentNoteText` when a window is open and the request has neither `body` nor `text`, applies the arguments and saves. A caller who only wants to add "eggs" under "milk" must therefore read the note first and send back "milk" plus "eggs" as a complete `body`. Anything the user types between the read and the update is lost, because a request with `body` deliberately bypasses the window's text.

The merge belongs inside the command. `RunUpdateCommand` runs on the engine thread, where the note windows live, and it already picks up the typing that the autosave pause has not written yet. If the addition happens right after that step, the typed text and the new line are joined with nothing running in between. A check against `modified` that rejects stale updates would also protect the user, but the caller would still need a retry loop, and those stamps only resolve to a second.

I want two optional fields, `prepend` and `append`, and both may appear in one request. They apply after `ApplyNoteArguments`, so the order has a simple meaning: first the note gets its text, either its current one or the one the request sets, and then the additions go around it. That makes `body` together with `append` well defined, so I see no reason to refuse the combination. The window condition can stay as it is, because an addition does not set the text itself.

Added text should start on a line of its own, so a line break is needed between the parts. A fixed CR LF would mix styles in a note that another program wrote with bare LF. I look at the first line break in the text and reuse its form, with CR LF for a text that has none, which is what a Windows edit control expects. No break is inserted when the upper part already ends in LF, or when either part is empty. An empty `append` therefore leaves no stray blank line behind.

Take a note whose body is "milk" and an update with `append` set to "eggs". Under the present lines nothing reads that field, so the answer is successful, the body is still "milk" and only `modified` moves. Under the new lines the body becomes "milk\r\neggs", and the saved file and the answer both carry it. If the open window holds "milk, bread" that is not saved yet, the result is "milk, bread\r\neggs".

A second example covers the other break and the other end. A body of "a\nb" with `prepend` set to "list" becomes "list\na\nb", because the first break in the text is a bare LF. A body of "milk\r\n" with `append` set to "eggs" becomes "milk\r\neggs", with no empty line between the two.

The new text must also be validated. `CheckNoteArguments` requires `body` to be valid UTF-8 without NUL, but it knows nothing of the new fields, so unchecked bytes would reach the file through them. Rather than write a second UTF-8 check here, I pass each added text to `CheckNoteArguments` as the `body` of a small `FlatJsonObject`. The message it returns would probably speak of `body`, so the refusal gets its own wording that names the field the caller sent, under the same `bad_arguments` code.

Size needs more thought than it does for a replacement. The 8 MiB file limit in `SaveForCaller` still applies, but an API frame holds at most `kMaxFrameBody`, 4194304 bytes, and the update answer contains the whole note. Repeated additions can grow a note past what one frame carries, even though each request is tiny. If the save went through and the answer could not be delivered, the caller would reasonably send the request again. For a replacement a repeat is harmless, but for an addition it puts the same text in twice.

So for an addition I want to know whether the answer fits before anything is saved. The JSON depends only on the record, which is final once `modified` is set, so it can be written before `SaveForCaller` instead of after it. `WriteApiResponse` then gives the real envelope size, including the request id and the escaping of the body. I put `UINT32_MAX` in `elapsedMs`, because the server fills that in later and its longest form is the safe one to measure. The extra copy is only paid by requests that add text.

`result.data` is still assigned only after the save has succeeded, so a refused or failed update does not carry the note as if it had been stored. `AddNoteFolder` and `PushChangedEvent` also stay behind the save. The window takes over the saved record after the answer exactly as before, which is how the added line appears on screen. Updates without the new fields skip the frame check and get the same answer as today.

I leave create alone: it makes a new note, so there is no existing text to preserve, and its caller can send everything as `body`. The manager page's commands probably reach this function without going through a frame. The same limit would then apply to their additions too, which I accept for the sake of one rule. How the server treats an oversized answer still has to be checked, but refusing before the save is right in either case.

Tests should pin down the joined text for a single-line body, a bare LF body, a body that already ends in a break and an empty addition. Others should send `body` with both new fields, and append while a window holds unsaved typing, checking the file, the answer and the window. A NUL in `append` should give `bad_arguments` and leave the file untouched. An addition that pushes the answer over the frame limit should give `too_large`, again with the stored note as it was.

@@ -1,4 +1,8 @@
-// create and update.
+// create and update. Update can also add text above or below what the note holds.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "commands/note_arguments.h"
 #include "commands/note_command_parts.h"
 #include "commands/note_json.h"
@@ -26,6 +30,50 @@
     return false;
 }
 
+// The fields of an update that add to the note's text instead of replacing it: above it and below it.
+constexpr std::string_view kPrependField = "prepend";
+constexpr std::string_view kAppendField = "append";
+
+bool AddsText(const FlatJsonObject& args) {
+    return args.Has(kPrependField) || args.Has(kAppendField);
+}
+
+// Added text becomes part of the body, so the rule for a body holds for it too.
+bool AddedTextUsable(const ApiEnvelope& request, CommandResult& result) {
+    for (const std::string_view field : {kPrependField, kAppendField}) {
+        if (!request.args.Has(field)) continue;
+        FlatJsonObject asBody;
+        asBody.SetString("body", request.args.GetString(field));
+        std::string message;
+        if (CheckNoteArguments(asBody, message)) continue;
+        FailCommand(result, "bad_arguments", std::string(field) + " must be valid UTF-8 without NUL");
+        return false;
+    }
+    return true;
+}
+
+// The form of the first line break in text; CR LF when it has none.
+std::string_view LineBreakOf(std::string_view text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos || (end > 0 && text[end - 1] == '\r')) return "\r\n";
+    return "\n";
+}
+
+// Both parts as one text in which lower begins on a line of its own; an empty part adds no line.
+std::string JoinLines(std::string_view upper, std::string_view lower, std::string_view lineBreak) {
+    std::string joined(upper);
+    if (!upper.empty() && !lower.empty() && upper.back() != '\n') joined += lineBreak;
+    joined += lower;
+    return joined;
+}
+
+void AddTextArguments(const FlatJsonObject& args, NoteRecord& note) {
+    if (!AddsText(args)) return;
+    const std::string_view lineBreak = LineBreakOf(note.body);
+    note.body = JoinLines(args.GetString(kPrependField), note.body, lineBreak);
+    note.body = JoinLines(note.body, args.GetString(kAppendField), lineBreak);
+}
+
 // Saves for an API caller: what is answered is what happened. A note too large to be read back is refused,
 // and a save that failed leaves nothing behind that a later start would still apply.
 bool SaveForCaller(const NoteRecord& note, CommandResult& result) {
@@ -36,6 +84,17 @@
     if (CommandStore().SaveNote(note)) return true;
     CommandStore().DiscardPendingSave(note.id);
     FailCommand(result, "save_failed", "failed to save note");
+    return false;
+}
+
+// Small additions can grow a note until its answer fits no frame. A caller left without the answer would send
+// the same text again and have it in the note twice, so such an addition is refused before the save.
+bool AnswerFitsFrame(const ApiEnvelope& request, const std::string& answer, CommandResult& result) {
+    CommandResult sent;
+    sent.data = answer;
+    sent.elapsedMs = UINT32_MAX;  // the server fills it in later; this is its longest form
+    if (WriteApiResponse(kDeskjotterApiName, request, sent).size() <= kMaxFrameBody) return true;
+    FailCommand(result, "too_large", "note with the added text would exceed the 4 MiB answer limit");
     return false;
 }
 
@@ -82,16 +141,15 @@
         return;
     }
     if (!ArgumentsUsable(request, result)) return;
+    if (!AddedTextUsable(request, result)) return;
     NoteWindow* window = FindNoteWindow(note.id);
     // What the user has typed and the pause has not saved yet is the note's text, unless the request sets
-    // the text itself.
+    // the text itself. Added text goes around whichever of the two it is.
     if (window && !request.args.Has("body") && !request.args.Has("text"))
         note.body = CurrentNoteText(*window);
     ApplyNoteArguments(request.args, note);
+    AddTextArguments(request.args, note);
     note.modified = LocalTimeStamp();
-    if (!SaveForCaller(note, result)) return;
-    AddNoteFolder(note);
-    PushChangedEvent();
 
     JsonWriter writer;
     writer.BeginObject();
@@ -99,6 +157,10 @@
     writer.Key("note");
     WriteNoteJson(writer, note);
     writer.EndObject();
+    if (AddsText(request.args) && !AnswerFitsFrame(request, writer.text, result)) return;
+    if (!SaveForCaller(note, result)) return;
+    AddNoteFolder(note);
+    PushChangedEvent();
     result.data = writer.text;
     // The record is saved already; the window takes it over, its place and size too, so that its next save
     // writes what this answer says. A new text costs the edit control milliseconds, which the caller need
